Particles of a radial burst disappear too early at the border of the screen. As soon as any part of a particle's 8 x 8 point cluster would cross an edge, the whole cluster is left out, including the points that are still on the screen. A burst near a border therefore has a blank strip a few pixels wide, and its particles pop out of sight instead of sliding off. Please draw the part of each live particle's cluster that lies on the screen and leave out just the points beyond the edges. Clusters that fit entirely must keep their shape and position.

The fault is in the test at the top of the loop in `drawParticles`. It skips a particle when `p.x - 4` is below `area.x`, when `p.y - 4` is below `area.y`, or when `p.x` or `p.y` is greater than the width or height less 4. The cluster's offsets run from -4 to 3, so this test asks whether all 64 points fit. If a single column or row does not fit, `continue` drops the entire cluster.

Take an area at 0, 0 that is 800 wide and 600 high, and a live particle at (2, 300). Today `p.x - 4` is -2, which is below 0, so nothing is drawn. Yet the particle itself is on the screen, and so are its columns at x = 0 to 5. The centre point, where the row and the column both have weight 4, is one of the brightest places in the cluster, and it is lost along with the two columns that really are outside.

What I want is a decision per point instead of per particle. A point belongs on the screen when its coordinate is at least the low edge and at most the high edge less one. The upper limit is the one the present test already implies: `p.x` may be at most `width - 4`, so the rightmost point, at `p.x + 3`, is at most `width - 1`. By keeping that limit I make sure that a cluster accepted today is still accepted whole, and that no point goes beyond the range used so far.

The simplest form would be a comparison inside the inner loop. It would work, but it would repeat the horizontal test for every row although the answer cannot change between rows. The visible part of a square is always a rectangle, so I prefer to find the visible offsets once per axis and let the two loops run over them. A small helper, `offsetsWithin`, does this for either axis. It starts from the full range and trims it from each end, which takes at most eight steps.

I could also drop the test altogether and let the graphics clip the points. That would send points far off the screen through the batches for no benefit, and it would rely on the renderer to discard them. I could calculate the range with a floor and a ceiling, but then a far-off float position would have to be converted to an integer before it is known to be in range. Trimming with float comparisons avoids that conversion.

With the new lines, the particle at (2, 300) gets column offsets -2 to 3 and row offsets -4 to 3. Six columns by eight rows are considered, and the existing brightness check still decides which of them are bright enough to send. A particle at (798, 597.5) is also skipped today, because 798 is greater than 796. In future its columns run from -4 to 1, since 799 is the last x allowed, and its rows run from -4 to 1, since 598.5 fits and 599.5 does not.

A centre slightly outside the area needs no special case. At x = -2 the offsets 2 and 3 remain, which gives the columns at 0 and 1. At x = -4 even offset 3 lands on -1, so the span is empty and the particle is skipped before any row is visited. Particles are probably retired by the base class soon after their centre leaves the screen, so such positions should be rare, but the helper gives the right answer for them anyway.

The present test also compares the right and bottom limits with `area.width` and `area.height` alone, while the left and top limits use `area.x` and `area.y`. That is correct only for an area that starts at the origin. The screen rectangle probably does start there, so I expect no visible difference today. Still, the helper takes the edge and the length together, so both ends of an axis are measured from the same origin.

The twinkle index needs care. At present `s++` advances `s` once per column, and the wrap at 45 relies on a row using exactly eight shifts. If a trimmed row advanced `s` by fewer, a column's shift would depend on how much of the row had been cut off. I therefore index with `s + column` and add eight after each row that is drawn. A row starting at `s` = 44 still reads no further than index 51, leaves `s` at 52, and the next row wraps to 7, exactly as now. Rows that lie wholly outside use no shifts.

One side effect is that a cluster that used to be skipped now uses shifts, so the clusters drawn after it in the same paint start at a different place in the twinkle table. Their points keep their positions and their base brightness, and only the dimming pattern moves. The starting index is drawn at random for each paint anyway, so I accept this. When no live cluster touches an edge, the same points come out with the same colours.

The cluster's size is now needed in several places: the brightness table, the range of offsets, the table lookups and the step of `s`. Writing 8 and 4 separately in each would make it easy for them to drift apart, so I name the side and the reach once and use them in `ClusterTable` as well. Its values do not change. The comment at the head of the file should also mention that points beyond the edges are left out.

A test should record the points sent for one live particle with plenty of life left, placed in turn at the middle, at each edge and at a corner. It should check that all coordinates stay within the area, that the centre point arrives for a particle two pixels from the left edge, and that a particle at x = -4 sends nothing. A particle at exactly x = 4 or x = `width - 4` should still produce its full cluster. Game scenes start these bursts through `setPattern`, and those calls need no change.

@@ -2,7 +2,8 @@
  * Emits rings of particles and draws each live one as a small cluster of points with varying
  * alpha. The pattern and colour kind pick a table entry; configure hands its count and the colour
  * to the base class, emitAll fills the particles from it, and drawParticles turns them into
- * points. Both loops stop at particleCount, so that count has to be set before a ring is emitted.
+ * points, leaving out those beyond the edges of the screen. Both loops stop at particleCount, so
+ * that count has to be set before a ring is emitted.
  * The random generator and the twinkle table are shared by all radial sprites, so constructing
  * one, a clone included, changes the twinkle of the others.
  */
@@ -20,6 +21,10 @@
 
 constexpr double pi = 3.14159265358979;
 constexpr int32_t directionCount = 30;
+// A particle is drawn as a square cluster of clusterSide x clusterSide points, one pixel apart,
+// at the offsets -clusterReach to clusterReach - 1 from its position on either axis.
+constexpr int32_t clusterSide = 8;
+constexpr int32_t clusterReach = clusterSide / 2;
 
 // A particle after the first of its direction: its life and the factors of
 // the first one's velocity.
@@ -79,12 +84,12 @@
 // The brightness of a cluster's 8 x 8 points: full along its middle row and
 // column, none in the corner.
 struct ClusterTable {
-    int32_t values[8][8];
+    int32_t values[clusterSide][clusterSide];
     constexpr ClusterTable() : values()
     {
-        constexpr int32_t a[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-        for (int32_t r = 0; r < 8; ++r)
-            for (int32_t c = 0; c < 8; ++c) {
+        constexpr int32_t a[clusterSide] = {0, 1, 2, 3, 4, 3, 2, 1};
+        for (int32_t r = 0; r < clusterSide; ++r)
+            for (int32_t c = 0; c < clusterSide; ++c) {
                 // The squared weights of row and column are scaled so that a weight of 4 alone
                 // reaches 255, then added and capped. Weights 2 and 3 give 63 + 143 = 206; weights
                 // 3 and 3 give 286, held at 255.
@@ -94,6 +99,27 @@
     }
 };
 constexpr ClusterTable clusterIntensity;
+
+// The offsets of a cluster's points on one axis that are to be drawn, both ends included.
+struct OffsetSpan {
+    int32_t first, last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The offsets at which the points of a cluster around centre lie within the length pixels that
+// start at edge. With 800 pixels from 0, a centre of 2 gives -2 to 3 and a centre of 798 gives
+// -4 to 1; a centre of -4 gives an empty span.
+OffsetSpan offsetsWithin(float centre, int32_t edge, int32_t length)
+{
+    const float lowest = float(edge);
+    const float highest = float(edge + length - 1);
+    OffsetSpan span{-clusterReach, clusterReach - 1};
+    while (!span.isEmpty() && centre + float(span.first) < lowest)
+        ++span.first;
+    while (!span.isEmpty() && centre + float(span.last) > highest)
+        --span.last;
+    return span;
+}
 
 } // namespace
 
@@ -215,18 +241,25 @@
     int32_t s = sharedRandom().nextInt(52);
     for (int32_t i = 0; particles && i < particleCount; ++i) {
         const Particle& p = particles[i];
-        if (!p.alive || p.x - 4 < float(area.x) || p.y - 4 < float(area.y) || p.x > float(area.width - 4)
-            || p.y > float(area.height - 4))
+        if (!p.alive)
+            continue;
+        // A cluster that crosses an edge of the screen loses the points beyond it and keeps the
+        // others, so that a particle slides off the screen.
+        const OffsetSpan columns = offsetsWithin(p.x, area.x, area.width);
+        const OffsetSpan rows = offsetsWithin(p.y, area.y, area.height);
+        if (columns.isEmpty() || rows.isEmpty())
             continue;
         const int32_t framesLeft = p.life - p.age;
-        for (int32_t dy = -4; dy < 4; ++dy) {
-            // A row of the cluster reads eight shifts in succession, so s may be at most 45 before
-            // it. Values from 45 to 52 wrap to 0 to 7; the index otherwise runs on from row to row
-            // and from particle to particle.
+        for (int32_t dy = rows.first; dy <= rows.last; ++dy) {
+            // A row of the cluster covers eight shifts in succession, one for each column, so s
+            // may be at most 45 before it. Values from 45 to 52 wrap to 0 to 7; the index otherwise
+            // runs on from row to row and from particle to particle.
             if (s >= 45)
-                s = (s + 8) % sparkleCount;
-            for (int32_t dx = -4; dx < 4; ++dx) {
-                int32_t e = clusterIntensity.values[dy + 4][dx + 4] >> sparkleShift[size_t(s++)];
+                s = (s + clusterSide) % sparkleCount;
+            const int32_t* intensities = clusterIntensity.values[dy + clusterReach];
+            for (int32_t dx = columns.first; dx <= columns.last; ++dx) {
+                const int32_t column = dx + clusterReach;
+                int32_t e = intensities[column] >> sparkleShift[size_t(s + column)];
                 // The brightness falls in proportion to the frames left: 200 with 32 frames left
                 // becomes 100. A particle with a shorter life is dim from the start: with the life
                 // of 5 in pattern 6 no point exceeds 255 * 5 / 64 = 19.
@@ -240,6 +273,9 @@
                     e >= 255 ? p.colour | 0xFF000000u : (p.colour & 0x00FFFFFFu) | uint32_t(e) << 24;
                 points->addBatched(p.x + float(dx), p.y + float(dy), colour, particleSize, p.image);
             }
+            // A row cut at the left or right edge uses up its eight shifts all the same, so that
+            // each column keeps its own.
+            s += clusterSide;
         }
     }
 }
